The paging arithmetic in `Service::listDir` is hard to follow. The ascending and descending branches each do their own search and compute their own page size. `first` means the first entry served in one direction and one past it in the other, so the count of entries left over needs a separate formula per direction. An off-by-one in either would silently skip or repeat names between pages. Please simplify this so that both directions share one meaning of the positions and one calculation of page size and remainder. Listings and iterators must stay exactly as they are.

`listDir` takes a sorted snapshot `all` and has to work out which entries the page holds and whether anything follows it. At present it does this with `n`, `first` and `count`, filled in by two branches. Ascending, `first` is the position of the first entry to serve. Descending, `first` is set from `below` and is one past the first entry served, which the code has to point out in a comment. The same variable therefore carries two meanings, and every later use has to know which one applies.

The cost shows up in the lines that follow. `at` has to index differently per direction, which is unavoidable, but `left` also needs a conditional: `first - count` when descending and `n - first - count` when ascending. `count` is likewise computed twice, from `n - first` and from `below`. All of these rest on the same quantity, namely how many entries lie beyond the iterator, worked out separately for each direction. A mistake in one of them would drop or repeat a name at a page border, or end the paging early, without any error.

The simplification I want is to describe the entries still to serve as a half-open span of positions, `lo` to `hi`, whatever the direction. Ascending, the iterator cuts off the front, so the span runs from the `upper_bound` result to the end. Descending, it cuts off the back, so the span runs from 0 to the `lower_bound` result. Without an iterator it is the whole snapshot. The page size is then `min(hi - lo, limit)` and the remainder is `hi - lo - count` in both directions, and only `at` still has to look at `desc`.

Take names a to e with a limit of 2. Descending after "d", the present lines give `below` = 3, `count` = 2 and `first` = 3, so the page is c and b, and `left` is 3 - 2 = 1. With the span, `lo` is 0 and `hi` is 3, the page is again c and b, and the remainder is 3 - 0 - 2 = 1, so the next iterator still encodes b. Ascending after "b", today's `first` is 2, the page is c and d, and `left` is 5 - 2 - 2 = 1. The span is 2 to 5 and yields the same page, the same remainder and an iterator made from d.

I put the search into a small function of its own in the unnamed namespace, `entriesAfter`, because it depends only on the snapshot, the optional name and the direction. That also gives the explanation of the searches one home: the requirement of ascending order now sits in the comment above `listDir`, away from the code that relies on it. The requirement itself holds, since `Store::list` promises names in ascending byte order and the snapshots carry what it returns. I return a two-field struct rather than a pair unpacked with structured bindings, because `at` is a lambda that captures by reference, and C++17 does not allow structured bindings to be captured.

Another option is to reverse the snapshot for descending requests and keep a single ascending path. That would copy or reverse the entire directory for each page, which defeats the stated aim that a page costs what it holds. I could also use one kind of search for both directions and step over an equal name, but that adds a condition where the two standard searches already exclude the named entry correctly.

The borders behave as before. Ascending after "e" gives 5 to 5, and descending after "a" gives 0 to 0. In both cases `count` and the remainder are zero, the loop does not run, and `at(count - 1)` is not evaluated because the next iterator becomes `kListEnd`. A name that has since been removed still works: for "bb" both searches return position 2, so ascending continues with c and descending with b. `lo` never exceeds `hi`, so the unsigned subtraction cannot wrap.

No answer changes, so existing tests should hold as they stand. A useful test would page through a folder in both orders with a small limit and check that the concatenated names are complete and free of repeats. It should include an entry count that is an exact multiple of the limit, where the last full page must already carry the end iterator, and an iterator whose entry is deleted between two pages.

@@ -50,6 +50,27 @@
   // "/" to detect it.
   if (key.empty()) key = "/";
   return true;
+}
+
+// Positions in a listing from lo up to, but not including, hi.
+struct Span {
+  size_t lo = 0, hi = 0;
+};
+
+// The entries that follow the name after in the order asked for, or all of them without a name.
+// Both searches need all sorted ascending by name. With names a to e, ascending after "b" gives 2
+// to 5, which is c, d and e; descending after "d" gives 0 to 3, to be served from its end as c, b
+// and a. The named entry is excluded in both directions, and need not exist any more.
+Span entriesAfter(const Entries& all, const std::optional<std::string>& after, bool desc) {
+  if (!after) return {0, all.size()};
+  if (desc) {
+    auto it = std::lower_bound(all.begin(), all.end(), *after,
+                               [](const DirEntry& e, const std::string& v) { return e.name < v; });
+    return {0, size_t(it - all.begin())};
+  }
+  auto it = std::upper_bound(all.begin(), all.end(), *after,
+                             [](const std::string& v, const DirEntry& e) { return v < e.name; });
+  return {size_t(it - all.begin()), all.size()};
 }
 
 // Keys come out in lower case, so patch can match them whatever case the client used. Of repeated
@@ -213,8 +234,7 @@
 }
 
 // The iterator is the base64 form of the last name on the previous page, not a position, so
-// entries added or removed between pages do not shift the next one. Both searches need the
-// snapshot sorted ascending by name.
+// entries added or removed between pages do not shift the next one.
 void Service::listDir(Exchange& x) {
   int64_t limit = 100;
   if (x.has("X-List-Limit")) {
@@ -238,24 +258,10 @@
   auto entries = listings_.entries(store_, x.bucket, x.key, size_t(limit));
   if (!entries) return error(x, 404, "file or directory not found");
   const Entries& all = *entries;
-  // Positions in ascending order; a descending page walks down from first.
-  size_t n = all.size(), first = 0, count = 0;
-  auto byName = [](const DirEntry& e, const std::string& v) { return e.name < v; };
-  // With names a to e and limit 2, ascending after "b" gives first = 2 and serves c and d.
-  // Descending after "d" gives below = 3 and serves c and b. The named entry is excluded in both
-  // directions, and need not exist any more.
-  if (!desc) {
-    first = after ? size_t(std::upper_bound(all.begin(), all.end(), *after,
-                                            [](const std::string& v, const DirEntry& e) { return v < e.name; }) -
-                           all.begin())
-                  : 0;
-    count = std::min(n - first, size_t(limit));
-  } else {
-    size_t below = after ? size_t(std::lower_bound(all.begin(), all.end(), *after, byName) - all.begin()) : n;
-    count = std::min(below, size_t(limit));
-    first = below;  // one past the first entry served
-  }
-  auto at = [&](size_t k) -> const DirEntry& { return desc ? all[first - 1 - k] : all[first + k]; };
+  const Span ahead = entriesAfter(all, after, desc);
+  const size_t count = std::min(ahead.hi - ahead.lo, size_t(limit));
+  // The k-th entry of the page; a descending page walks down from the end of the span.
+  auto at = [&](size_t k) -> const DirEntry& { return desc ? all[ahead.hi - 1 - k] : all[ahead.lo + k]; };
   for (size_t k = 0; k < count; ++k) {
     DirEntry e = at(k);
     // A vanished entry still uses up its place, so a page may hold fewer entries than the limit,
@@ -266,7 +272,7 @@
   // Anything left over means that the page took its full limit of at least 1, so at(count - 1) is
   // valid. The name comes from the snapshot and not from files, so paging continues even if that
   // entry has vanished.
-  size_t left = desc ? first - count : n - first - count;
+  size_t left = ahead.hi - ahead.lo - count;
   std::string next = left > 0 ? base64Encode(at(count - 1).name) : kListEnd;
   json(x, 200, {{"files", files}, {"iter", next}});
 }
